With the automatic test switched on, dragging the volume bar or the period bar plays the edit once the mouse button is released. Moving either bar with the mouse wheel or the keyboard plays nothing, so the user has to press the test button and the automatic test looks broken.

The automatic test should also run after wheel and key changes on these two bars. It should run once the bar has come to rest, not at every notch or key repeat. If the user stops playback or starts a sound while such a test is waiting, the waiting test should not play afterwards.

The automatic test depends on changeFinished being called when the user has finished changing something. For the bars and the up-downs that call comes from an AfterEvent filter, which listens for QEvent::MouseButtonRelease and nothing else. SB1 and SBHensyu are scroll bars, and a scroll bar can also be moved by the wheel and, when it has the focus, by keys. Neither produces a button release, so the bar's value changes and changeFinished is not called from here. The new sound is heard only when the user presses the test button or a later event happens to trigger the check.

The up-downs can stay as they are. They take no focus and step on a mouse press, so the release already covers them. SBlong is the length group's bar, which is not an input of the edit test, so it stays out as well. I still have to check that the program's own scroll bar class doesn't swallow wheel or key events. If it does, the new filters still start the timer, since an event filter sees each event before the bar itself does.

Calling changeFinished directly after each wheel event would be the shortest way, but it would build a candidate and restart the sound at every notch. A wheel or a repeating key has no single event that marks its end, so a pause has to stand in for one. I put a single-shot timer named settle into TransportState, and each event on the bar restarts it. Its timeout calls changeFinished, so the check that the automatic test is on and the comparison with tested presumably apply just as they do after a drag. I choose 300 ms, which should bridge the gaps between notches and key repeats and still feel prompt.

For keys I listen to KeyRelease and not KeyPress. The delay before a held key starts repeating is often longer than 300 ms, so a timer started by the press could fire while the key is still down. Where the platform also reports releases for the repeats, they only restart the timer. I also considered the bar's valueChanged signal, but it fires throughout a mouse drag and for program steps, and it has the same trouble with a held key. Filtering the two event types leaves the drag path alone.

The delay brings a new problem: the user can act while a test is waiting. If they press Esc 100 ms after the last notch, the sound stops, and 200 ms later the waiting test would start one again. Stopping the timer is not enough, because Esc is itself a key. If the bar has the focus, its release reaches the bar and starts settle again while the inputs still differ from tested. So dropWaitingTest does two things when settle is active: it stops the timer and records the present inputs in tested. The late release then finds nothing new to play.

The same helper belongs in followPlayback, which runs after the test buttons and "PLAY" start a sound. Without it, a sound the user has just asked for would be cut off by the waiting test. A single-shot timer is already inactive when its timeout is delivered, so the automatic test's own pass through followPlayback does nothing extra. When no test is waiting, the helper leaves tested untouched, so stopping or playing at any other time has no effect on what counts as heard.

Take SB1 at 100 with the automatic test on, and a wheel turn that brings it to 97 in one or more events. Today changeFinished is not reached from those events and the user hears nothing. With the timer, each event restarts the 300 ms, and one test with amplitude 97 plays after the last of them. If Esc comes before the 300 ms are over, tested already holds amplitude 97 and the release of Esc leads to no sound. A further notch to 96 differs from tested and is played.

A test should send several wheel events to SB1 in quick succession and expect exactly one play after the pause. It should do the same with arrow keys on SBHensyu. Another should trigger Stop1 while the timer runs, send a key release to the bar, wait, and expect no play. With the automatic test off, wheel events should lead to no play at all.

@@ -93,6 +93,10 @@
     /// The phases of the edit candidate playing; none for any other sound.
     std::optional<CurvePhaseReader> phase;
     std::optional<EditInputs> tested;
+    /// Milliseconds without a wheel or key event after which a bar counts as at rest.
+    static constexpr int kSettleMs = 300;
+    /// Runs from the last wheel or key event on a bar; at its end the change is finished.
+    QTimer settle;
     /// Faults in the heap's pages for the first test's buffers; joined when the window goes.
     std::thread heapFiller;
 
@@ -119,6 +123,17 @@
     inputs.amplitude = doc.volume();
     inputs.mixFile = doc.MixFileName();
     return inputs;
+}
+
+/// The user stopped or started a sound: an automatic test still waiting for a bar to come to
+/// rest is dropped. What stands then counts as heard, so that the release of the very key that
+/// stopped the sound (Esc, with the focus on the bar) does not bring the test back.
+void dropWaitingTest(TransportState& transport, const Document& doc)
+{
+    if (transport.settle.isActive()) {
+        transport.settle.stop();
+        transport.tested = editInputsOf(doc);
+    }
 }
 
 } // namespace
@@ -166,6 +181,18 @@
         released->installEventFilter(new AfterEvent(
             QEvent::MouseButtonRelease, false, [this] { changeFinished(); }, m_transport));
     }
+    // The wheel and the keys move a bar without such an end: there the change is finished once
+    // the bar has been left alone for a moment. A key counts from its release, since a held key
+    // may take longer than that moment to start repeating.
+    m_transport->settle.setInterval(TransportState::kSettleMs);
+    m_transport->settle.setSingleShot(true);
+    connect(&m_transport->settle, &QTimer::timeout, this, [this] { changeFinished(); });
+    for (QWidget* bar : std::initializer_list<QWidget*>{SB1, SBHensyu}) {
+        for (QEvent::Type type : {QEvent::Wheel, QEvent::KeyRelease}) {
+            bar->installEventFilter(new AfterEvent(
+                type, false, [this] { m_transport->settle.start(); }, m_transport));
+        }
+    }
     for (QRadioButton* mode : {H1, H2, H3, H4, H5, H6}) {
         connect(mode, &QRadioButton::clicked, this, [this] { changeFinished(); });
     }
@@ -182,6 +209,7 @@
     guarded(m_messages, [&] {
         m_doc.stopPlaying();
         endPlayback();
+        dropWaitingTest(*m_transport, m_doc);
     });
 }
 
@@ -217,6 +245,8 @@
 void TForm1::followPlayback()
 {
     m_transport->phase.reset();
+    // The sound just started is the one to hear, not a test still waiting.
+    dropWaitingTest(*m_transport, m_doc);
     // The candidate playing is the edit's while its state says so: every change of its inputs
     // would have discarded it. A mixing edit without a file is the unchanged sound.
     if (m_doc.PreviewState() == PreviewKind::psEdit &&
